The rune chooser's grid position is written down in several places: the cell functions hold it, the click handling repeats the origin and limits as bare numbers, and the hand's x position carries its own offset. Moving the grid means changing them together, or clicks pick the wrong code. Keep the grid's origin in one place, with every click and hand position exactly as today.

`cellx` and `celly` say where a cell starts: x is 20 + 16 * c and y is 72 + 16 * (r - 6). The click branch of `pickrune` undoes that arithmetic with its own copies of 20 and 72, once in the bounds test and once in the divisions. The `drawhand` call takes its y from `celly`, but computes x as 4 + 16 * c, which is `cellx(c)` less 16 with the subtraction already worked out. Nothing ties these numbers together, so someone who moves the grid by changing `cellx` gets a hand in the old place and clicks that land on the wrong column.

I want the inverse to stand directly below the two functions it inverts, and to take its origin from them. A small function `cellat` receives a point and gives back a row and column, or false when the point lies outside the grid. It uses `cellx(0)` and `celly(6)` where the loop now has 20 and 72. The click branch then only has to ask for the cell and form the code from it. Named constants for the origin would also remove the repeated numbers, but they would leave the nested bounds tests in the middle of the input loop, where the relation to `cellx` and `celly` is hard to see. The cell size of 16 stays a literal, since it already appears as one in both functions next to the new one.

The click at (215, 130) shows that the result is the same. Today the row is 6 + 58 / 16 = 9 and the column is 195 / 16 = 12, which gives 0x9C. With `cellat` the offsets are 215 - `cellx(0)` = 195 and 130 - `celly(6)` = 58, so the code is 0x9C again. For the hand on column 12, 4 + 16 * 12 is 196, and `cellx(12)` - 16 is 212 - 16, also 196.

The lower bounds have to be tested before the division. A click at x = 5 has the offset -15, and -15 / 16 truncates to 0, so without the test it would count as column 0. The upper limits are checked on the quotients, as they are now: x = 275 is still column 15, while x = 276 gives 16 and is refused. `cellat` must also write `r` and `c` only on success, because they hold the hand's position and a click beside the grid must not move it. The Exit rectangle is still tested first, so its order relative to the grid does not change.

No caller has to change, because `pickrune` keeps its signature and its results. A test should pin down the edges of the grid with `textkind` 0: a click at (20, 72) chooses 0x60 and one at (275, 231) chooses 0xFF, whereas clicks at (19, 72) and (276, 231) choose nothing. A click outside the grid followed by Enter should then choose the code the hand was already on, which would catch a helper that overwrites the position too early.

@@ -17,6 +17,19 @@
 namespace {
 int cellx(int c) { return 20 + 16 * c; }
 int celly(int r) { return 72 + 16 * (r - 6); }
+
+// The cell under the point (x, y), the inverse of cellx and celly. False outside the grid, with r
+// and c unchanged. The point (215, 130) gives row 6 + 58 / 16 = 9 and column 195 / 16 = 12, so code
+// 0x9C.
+bool cellat(int x, int y, int& r, int& c) {
+    // Tested before dividing, because a small negative offset would also divide to 0.
+    if (x < cellx(0) || y < celly(6)) return false;
+    int cr = 6 + (y - celly(6)) / 16, cc = (x - cellx(0)) / 16;
+    if (cr > 15 || cc > 15) return false;
+    r = cr;
+    c = cc;
+    return true;
+}
 
 void drawpickrune(int usecache, int textkind) {
     int grid = g.canvasgrid;
@@ -41,26 +54,16 @@
     drawpickrune(usecache, textkind);
     for (;;) {
         canvastodisplay();
-        drawhand(g.displaygrid, 4 + 16 * c, celly(r));
+        // The hand stands one cell to the left of the tile it points at.
+        drawhand(g.displaygrid, cellx(c) - 16, celly(r));
         presentscreen();
         waitinput();
 
         int chosen = -1;
         if (g.quitflag) return 1;
         if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky;
             if (clickin(16, 48, 95, 63)) return 1;
-            if (x >= 20 && y >= 72) {
-                // A click at (215, 130) gives cr = 6 + 58 / 16 = 9 and cc = 195 / 16 = 12, so code
-                // 0x9C. The bounds tested above matter because a small negative offset would also
-                // divide to 0.
-                int cr = 6 + (y - 72) / 16, cc = (x - 20) / 16;
-                if (cr <= 15 && cc <= 15) {
-                    r = cr;
-                    c = cc;
-                    chosen = r << 4 | c;
-                }
-            }
+            if (cellat(g.clickx, g.clicky, r, c)) chosen = r << 4 | c;
         } else {
             switch (keycode()) {
             case VK_UP:
